Acknowledgements that carry the owner's state are wasteful to produce. The engine hashes the state to compare or record it, then hashes the same text again to send it, and all of this runs under the lock of the type. The aftermath of an apply is also written out twice, once for pushes and once for the stored slot, so the two can drift apart. Each reading of the state should be hashed at most once, and an apply should be settled in one place for both paths. Acknowledgements, records and returned errors must stay as they are; only the warning about a failed stored document may come later in the log.

I start from what an acknowledgement costs. `publishAck` takes an optional document and derives the hash itself with `ComputeHash(*actual)`. That is convenient for a caller that has only the text. Most callers that pass a document, however, have just computed this very hash, because they needed it for a comparison or for the record in the store. `ComputeHash` re-encodes the JSON canonically and runs SHA-256 over the result, so the second call is not free on a large configuration.

An ordinary push shows it. Say the document is `{"a":1}` at version 5 and the owner reports the same text back. `applyConfig` hashes the text once for `recordApplied` and returns only the text. The caller then hands the text to `publishAck`, which hashes it again. With my change `applyConfig` hashes it once and gives that hash both to `recordApplied` and to the acknowledgement. The text and the hash that are sent are the same as today.

The no-change branch has the same pattern. It reads the owner's state, hashes it, compares the hash with `push.content_hash()`, records the state and then calls `publishAck` with the text, which makes two computations for one reading. A push whose hash does not match costs three today if it goes on to a successful apply: one for the check and two after the apply. Afterwards it costs two. Those two are both needed, since `Apply` may change the state between them.

The cause is that text and hash travel separately, although they belong to one reading. So I introduce a small `ActualState` with both members and a `ReadActual` function that fills it. An error from the read or from the hash comes back as the error of the whole reading. The no-change check and `serveSnapshot` want exactly that, because each of them already folds a failed read into the hash result by hand.

`applyConfig` cannot use `ReadActual`, because it distinguishes the two failures. An owner that gives no state produces "applied but actual state unavailable", while a state that is no JSON produces "applied but actual state is not valid JSON". A combined error would lose that difference, and the message text goes out in the acknowledgement. I therefore keep the two steps separate there and pass the computed hash along explicitly.

The second problem is what happens after an apply. Both callers of `applyConfig` publish APPLIED on success, do nothing on `errAlreadyAcked`, and otherwise publish FAILED with "apply failed: " and clear the stored slot. These are two copies of one rule, and the rule matters: if one copy stopped clearing the slot, a failed document would be tried again on that path alone. `applyConfig` already publishes its own PARTIAL acknowledgements, so the responsibility is split in an odd place.

I considered returning the hash from `applyConfig` next to the document and leaving the publishing to the callers. That changes the return type, which is declared in the class, and it keeps the duplicated aftermath. Letting `applyConfig` acknowledge every outcome solves both problems with the signature as it is. It still returns the document, the `Apply` error or `errAlreadyAcked`, so the meaning of its result does not change either.

On a failed `Apply`, the function now publishes FAILED, then calls `clearStored`, then returns the error. This is the order both callers use today. Take version 6 with an owner that refuses it with "bad port". From either path the acknowledgement is FAILED with "apply failed: bad port", and the slot of version 6 is cleared. The stored path also writes the warning "failed to apply stored config". It now writes it once `applyConfig` has returned, so the warning follows the acknowledgement in the log instead of preceding it. I accept that shift, since nothing but the log order depends on it.

Four cases in `applyConfig` end in PARTIAL followed by `base::Fail(errAlreadyAcked)`. I put that pair into a local `partial` lambda that takes the document, the hash and the reason. The first two cases pass no document and an empty hash, which is what `publishAck` derives for them now. The case without a store and the case of a failed record pass the text with the hash already at hand. Keeping publish and return together also means that no new early exit can send PARTIAL and forget the sentinel.

In `handlePush` the result of `applyConfig` then has no further use, so I discard it with `(void)`, which the `Result` type asks for where the outcome does not matter. One detail deserves care: the acknowledgement now takes its type from `calls::Type(handler)` inside `applyConfig`, not from the push. The handler is looked up by the type named in the push, and the PARTIAL acknowledgements already work this way, so the two agree as long as an owner reports a constant type.

`serveSnapshot` gets the same treatment. Its NO_CHANGE answer deliberately sends the hash without the document, and that stays. The PARTIAL and APPLIED answers send the document with the hash that was compared with `expected_hash`. If the reading fails, the snapshot is still answered with FAILED and "actual state unavailable: " followed by the error, and the slot is still cleared. `SetApplied` is still called directly there, so a snapshot that could not be written is still not kept for `RetryMissed`.

`RefreshSnapshot` needs more thought, because it treats a state that is no JSON in two ways. With a store, the failed hash is returned as an error. Without one, the text is published under version 0 with an empty hash. Hashing first and failing early would break the second case. I give the storeless case its own early return through `publishAck`, which still tolerates such text. The store path keeps its order: a failed `Get`, then the skip for an empty applied slot, then the hash error, then the failed write.

After this, the storeless refresh is the one place that hands `publishAck` a document; its other callers pass none. That is a reasonable role for it, and I say so in its comment, so that a later caller with a hash at hand picks `publishAckWithHash`. The comments above `errAlreadyAcked`, `handlePush` and `applyConfig` need correcting too, because they describe the old split of who publishes.

A test should pin the outcomes rather than the number of hash computations. For a push and for a stored document alike, a successful apply should give exactly one APPLIED acknowledgement whose hash equals the one passed to `SetApplied`. A failing `Apply` should give exactly one FAILED and one cleared slot, and a failing `SetApplied` exactly one PARTIAL and no cleared slot. The exact counts matter most, since the likeliest mistake here is that both `applyConfig` and its caller publish. A storeless `RefreshSnapshot` with text that is no JSON should still succeed and send an empty hash.

@@ -26,8 +26,26 @@
 // RedeclareAll.
 constexpr int kDeclareAttempts = 3;
 
-// The apply procedure has published its own PARTIAL acknowledgement; callers publish nothing more.
+// The document is in effect, but a later step of the apply procedure fell short and PARTIAL has
+// gone out. Sets that case apart from a failed Apply; both are acknowledged by applyConfig.
 const base::Error errAlreadyAcked("already ACK'd");
+
+// One reading of an owner's state with its content hash. The two travel together, so that the
+// comparison, the record in the store and the acknowledgement share one computation of the hash.
+struct ActualState {
+  std::string document;
+  std::string hash;
+};
+
+// Reads and hashes the owner's present state. The error covers both a state that is missing and
+// one that is no JSON; a caller that must tell them apart takes the two steps itself.
+base::Result<ActualState> ReadActual(Handler& handler) {
+  auto document = calls::GetActual(handler);
+  if (!document) return base::Fail(document.error());
+  auto hash = ComputeHash(*document);
+  if (!hash) return base::Fail(hash.error());
+  return ActualState{.document = std::move(*document), .hash = std::move(*hash)};
+}
 
 // Waits `pause` on the process clock; true when `stop` closed first.
 bool PauseOrStop(const base::Signal* stop, std::chrono::nanoseconds pause) {
@@ -294,21 +312,13 @@
     }
     return true;
   }
+  // Whatever the outcome, applyConfig has acknowledged it and seen to the slot. The warning is for
+  // a failed Apply alone: after errAlreadyAcked the document is in effect.
   auto actual = applyConfig(handler, entry.StoredConfig, version);
-  if (actual) {
-    publishAck(config_type, version, config::v1::SYNC_RESULT_APPLIED, *actual, "");
-    return true;
-  }
-  // The document is in effect and PARTIAL has been sent, so neither a second acknowledgement nor a
-  // cleared slot may follow.
-  if (base::Is(actual.error(), errAlreadyAcked)) return true;
-  logger_.Warn("failed to apply stored config", "config_type", config_type, "error",
-               actual.error());
-  publishAck(config_type, version, config::v1::SYNC_RESULT_FAILED, std::nullopt,
-             "apply failed: " + actual.error().Message());
-  // A version left in the slot would still be newer than what is in effect, and the failing
-  // document would be tried again at the next look.
-  clearStored(config_type, version);
+  if (!actual && !base::Is(actual.error(), errAlreadyAcked)) {
+    logger_.Warn("failed to apply stored config", "config_type", config_type, "error",
+                 actual.error());
+  }
   return true;
 }
 
@@ -406,9 +416,10 @@
   return recorded;
 }
 
-// Takes a push from bytes to outcome. Each path ends in one attempt to acknowledge, made here, in
-// serveSnapshot or, for PARTIAL, in applyConfig. Everything that touches the owner's document
-// happens under the lock of the type.
+// Takes a push from bytes to outcome. Each path ends in one attempt to acknowledge: serveSnapshot
+// makes it for report-only types, applyConfig for documents that reach the owner's Apply, and this
+// method for the rest. Everything that touches the owner's document happens under the lock of the
+// type.
 void Manager::handlePush(const std::string& topic, const std::string& payload) {
   config::v1::ConfigSyncPush push;
   if (!push.ParseFromString(payload)) {
@@ -446,12 +457,10 @@
     // Until a document of the type has been applied in this process, a matching hash does not
     // count and the push is applied in full.
     if (appliedOnce(config_type)) {
-      auto actual = calls::GetActual(*handler);
-      auto hash =
-          actual ? ComputeHash(*actual) : base::Result<std::string>(base::Fail(actual.error()));
+      auto state = ReadActual(*handler);
       // A state that cannot be read or hashed does not fail the push; the document is then
       // validated and applied as usual.
-      if (hash && *hash == push.content_hash()) {
+      if (state && state->hash == push.content_hash()) {
         logger_.Info("config already at desired state", "config_type", config_type, "version",
                      push.version());
         // The version moves on though nothing was applied: with the same content pushed as 8 after
@@ -460,13 +469,15 @@
         if (store_) {
           // A failure here leaves the answer at NO_CHANGE, since the owner does hold the content;
           // recordApplied has kept the record for later.
-          if (auto recorded = recordApplied(config_type, *actual, push.version(), *hash);
+          if (auto recorded =
+                  recordApplied(config_type, state->document, push.version(), state->hash);
               !recorded) {
             logger_.Warn("failed to persist no-change config", "config_type", config_type, "error",
                          recorded.error());
           }
         }
-        publishAck(config_type, push.version(), config::v1::SYNC_RESULT_NO_CHANGE, *actual, "");
+        publishAckWithHash(config_type, push.version(), config::v1::SYNC_RESULT_NO_CHANGE,
+                           state->document, state->hash, "");
         return;
       }
     } else {
@@ -487,39 +498,48 @@
     }
     return;
   }
-  auto actual = applyConfig(*handler, push.desired_config(), push.version());
-  if (actual) {
-    publishAck(config_type, push.version(), config::v1::SYNC_RESULT_APPLIED, *actual, "");
-    return;
-  }
-  if (base::Is(actual.error(), errAlreadyAcked)) return;
-  publishAck(config_type, push.version(), config::v1::SYNC_RESULT_FAILED, std::nullopt,
-             "apply failed: " + actual.error().Message());
-  // Keeps the failed document from being taken up again out of the stored slot.
-  clearStored(config_type, push.version());
+  // The outcome needs nothing more here: applyConfig logs and acknowledges it, and clears the
+  // stored slot after a failed Apply.
+  (void)applyConfig(*handler, push.desired_config(), push.version());
 }
 
 // Applies the document, then reads back, hashes and records what the owner made of it; that actual
-// state is returned and may differ from the request. errAlreadyAcked means that the document is in
-// effect but a later step fell short; another error means that Apply failed. Callers hold the lock
-// of the type and have validated the document.
+// state is returned and may differ from the request. Settles the outcome for pushes and stored
+// documents alike: each one is acknowledged here, once, and a document that failed in Apply is
+// cleared from the stored slot, so callers do neither. errAlreadyAcked means that the document is
+// in effect but a later step fell short; another error means that Apply failed. Callers hold the
+// lock of the type and have validated the document.
 base::Result<std::string> Manager::applyConfig(Handler& handler, const std::string& document,
                                                std::uint64_t version) {
   const std::string config_type = calls::Type(handler);
   if (auto applied = calls::Apply(handler, document); !applied) {
     logger_.Error("config apply failed", "config_type", config_type, "error", applied.error());
+    publishAck(config_type, version, config::v1::SYNC_RESULT_FAILED, std::nullopt,
+               "apply failed: " + applied.error().Message());
+    // A version left in the slot would still be newer than what is in effect, and the failing
+    // document would be tried again at the next look.
+    clearStored(config_type, version);
     return base::Fail(applied.error());
   }
   // Marked before the steps that may still fail: the document is in effect from here on, and an
   // older stored one must not replace it.
   markApplied(config_type, version);
+  // Ends the procedure for a document that is in effect although a later step fell short. `sent`
+  // and `sent_hash` are what is known of the actual state by then.
+  const auto partial = [&](const std::optional<std::string>& sent, const std::string& sent_hash,
+                           const std::string& reason) {
+    publishAckWithHash(config_type, version, config::v1::SYNC_RESULT_PARTIAL, sent, sent_hash,
+                       reason);
+    return base::Fail(errAlreadyAcked);
+  };
+  // Read and hashed in two steps and not through ReadActual, since the acknowledgement says which
+  // of the two failed.
   auto actual = calls::GetActual(handler);
   if (!actual) {
     logger_.Warn("config applied but actual state unavailable", "config_type", config_type,
                  "version", version, "error", actual.error());
-    publishAck(config_type, version, config::v1::SYNC_RESULT_PARTIAL, std::nullopt,
-               "applied but actual state unavailable: " + actual.error().Message());
-    return base::Fail(errAlreadyAcked);
+    return partial(std::nullopt, "",
+                   "applied but actual state unavailable: " + actual.error().Message());
   }
   auto hash = ComputeHash(*actual);
   if (!hash) {
@@ -527,26 +547,22 @@
                  "version", version, "error", hash.error());
     // The text is left out of this acknowledgement because it is no JSON; the two PARTIAL cases
     // below do carry the actual state.
-    publishAck(config_type, version, config::v1::SYNC_RESULT_PARTIAL, std::nullopt,
-               "applied but actual state is not valid JSON: " + hash.error().Message());
-    return base::Fail(errAlreadyAcked);
+    return partial(std::nullopt, "",
+                   "applied but actual state is not valid JSON: " + hash.error().Message());
   }
   if (!store_) {
     logger_.Warn("config store not initialized, cannot persist (applied in-memory only)",
                  "config_type", config_type, "version", version);
-    publishAck(config_type, version, config::v1::SYNC_RESULT_PARTIAL, *actual,
-               "config store not initialized");
-    return base::Fail(errAlreadyAcked);
+    return partial(*actual, *hash, "config store not initialized");
   }
   // On failure recordApplied keeps the document in memory until RetryMissed makes it due.
   if (auto recorded = recordApplied(config_type, *actual, version, *hash); !recorded) {
     logger_.Warn("failed to persist config (applied in-memory only)", "config_type", config_type,
                  "version", version, "error", recorded.error());
-    publishAck(config_type, version, config::v1::SYNC_RESULT_PARTIAL, *actual,
-               "applied in-memory but failed to persist");
-    return base::Fail(errAlreadyAcked);
+    return partial(*actual, *hash, "applied in-memory but failed to persist");
   }
   logger_.Info("config applied", "config_type", config_type, "version", version);
+  publishAckWithHash(config_type, version, config::v1::SYNC_RESULT_APPLIED, *actual, *hash, "");
   return std::move(*actual);
 }
 
@@ -556,25 +572,23 @@
 void Manager::serveSnapshot(Handler& handler, std::uint64_t version,
                             const std::string& expected_hash) {
   const std::string config_type = calls::Type(handler);
-  auto snapshot = calls::GetActual(handler);
-  // A failed read is carried over into `hash`, so the branch below reports both a missing state
-  // and one that is no JSON.
-  auto hash =
-      snapshot ? ComputeHash(*snapshot) : base::Result<std::string>(base::Fail(snapshot.error()));
-  if (!hash) {
+  auto state = ReadActual(handler);
+  // Reports both a missing state and one that is no JSON.
+  if (!state) {
     logger_.Warn("snapshot state unavailable", "config_type", config_type, "version", version,
-                 "error", hash.error());
+                 "error", state.error());
     publishAck(config_type, version, config::v1::SYNC_RESULT_FAILED, std::nullopt,
-               "actual state unavailable: " + hash.error().Message());
+               "actual state unavailable: " + state.error().Message());
     clearStored(config_type, version);
     return;
   }
-  if (!expected_hash.empty() && expected_hash == *hash) {
+  if (!expected_hash.empty() && expected_hash == state->hash) {
     logger_.Debug("snapshot unchanged", "config_type", config_type, "version", version);
     if (store_) {
       // Written even though the content is unchanged, because this call also marks the stored
       // request of this version as consumed.
-      if (auto recorded = store_->SetApplied(config_type, *snapshot, version, *hash, version);
+      if (auto recorded =
+              store_->SetApplied(config_type, state->document, version, state->hash, version);
           !recorded) {
         logger_.Warn("failed to persist snapshot", "config_type", config_type, "error",
                      recorded.error());
@@ -582,29 +596,31 @@
     }
     // Sends the hash alone, as the content matches what was expected. publishAck would leave the
     // hash empty here, since it derives it from the document.
-    publishAckWithHash(config_type, version, config::v1::SYNC_RESULT_NO_CHANGE, std::nullopt, *hash,
-                       "");
+    publishAckWithHash(config_type, version, config::v1::SYNC_RESULT_NO_CHANGE, std::nullopt,
+                       state->hash, "");
     return;
   }
   if (!store_) {
-    publishAck(config_type, version, config::v1::SYNC_RESULT_PARTIAL, *snapshot,
-               "config store not initialized");
+    publishAckWithHash(config_type, version, config::v1::SYNC_RESULT_PARTIAL, state->document,
+                       state->hash, "config store not initialized");
     return;
   }
   // Goes to the store directly and not through recordApplied, so a snapshot that could not be
   // written is not kept for RetryMissed.
-  if (auto recorded = store_->SetApplied(config_type, *snapshot, version, *hash, version);
+  if (auto recorded =
+          store_->SetApplied(config_type, state->document, version, state->hash, version);
       !recorded) {
     logger_.Warn("failed to persist snapshot", "config_type", config_type, "version", version,
                  "error", recorded.error());
-    publishAck(config_type, version, config::v1::SYNC_RESULT_PARTIAL, *snapshot,
-               "snapshot captured but failed to persist");
+    publishAckWithHash(config_type, version, config::v1::SYNC_RESULT_PARTIAL, state->document,
+                       state->hash, "snapshot captured but failed to persist");
     return;
   }
   // With this mark loadApplied steps back and does not hand the snapshot to the owner as a
   // document to apply.
   markApplied(config_type, version);
-  publishAck(config_type, version, config::v1::SYNC_RESULT_APPLIED, *snapshot, "");
+  publishAckWithHash(config_type, version, config::v1::SYNC_RESULT_APPLIED, state->document,
+                     state->hash, "");
 }
 
 // Publishes the owner's present state without a push to ask for it, under the version already
@@ -621,29 +637,31 @@
   if (!actual) {
     return base::Fail(base::Errorf("handler for {} returned nil actual state", config_type));
   }
-  std::uint64_t version = 0;
-  if (store_) {
-    // Not through readRow: the error goes to the caller, and the type is not marked for a retry.
-    auto row = store_->Get(config_type);
-    if (!row) return base::Fail(base::Wrapf(row.error(), "read store entry for {}", config_type));
-    // Without an applied slot there is no version to publish under; the call succeeds and sends
-    // nothing.
-    if (!row->has_value() || (*row)->AppliedVersion == 0) {
-      logger_.Debug("snapshot refresh skipped, no applied slot to refresh", "config_type",
-                    config_type);
-      return {};
-    }
-    version = (*row)->AppliedVersion;
-    auto hash = ComputeHash(*actual);
-    if (!hash)
-      return base::Fail(base::Wrapf(hash.error(), "hash actual state for {}", config_type));
-    // The 0 says that no stored version is consumed, so a document waiting in that slot is left to
-    // be applied.
-    if (auto recorded = store_->SetApplied(config_type, *actual, version, *hash, 0); !recorded) {
-      return base::Fail(base::Wrapf(recorded.error(), "persist snapshot for {}", config_type));
-    }
-  }
-  publishAck(config_type, version, config::v1::SYNC_RESULT_APPLIED, *actual, "");
+  // Nothing is recorded without a store, so a state that is no JSON is not a failure here:
+  // publishAck sends it with an empty hash.
+  if (!store_) {
+    publishAck(config_type, 0, config::v1::SYNC_RESULT_APPLIED, *actual, "");
+    return {};
+  }
+  // Not through readRow: the error goes to the caller, and the type is not marked for a retry.
+  auto row = store_->Get(config_type);
+  if (!row) return base::Fail(base::Wrapf(row.error(), "read store entry for {}", config_type));
+  // Without an applied slot there is no version to publish under; the call succeeds and sends
+  // nothing.
+  if (!row->has_value() || (*row)->AppliedVersion == 0) {
+    logger_.Debug("snapshot refresh skipped, no applied slot to refresh", "config_type",
+                  config_type);
+    return {};
+  }
+  const std::uint64_t version = (*row)->AppliedVersion;
+  auto hash = ComputeHash(*actual);
+  if (!hash) return base::Fail(base::Wrapf(hash.error(), "hash actual state for {}", config_type));
+  // The 0 says that no stored version is consumed, so a document waiting in that slot is left to
+  // be applied.
+  if (auto recorded = store_->SetApplied(config_type, *actual, version, *hash, 0); !recorded) {
+    return base::Fail(base::Wrapf(recorded.error(), "persist snapshot for {}", config_type));
+  }
+  publishAckWithHash(config_type, version, config::v1::SYNC_RESULT_APPLIED, *actual, *hash, "");
   return {};
 }
 
@@ -660,7 +678,8 @@
                          const std::optional<std::string>& actual,
                          const std::string& error_message) {
   std::string hash;
-  // Without a document, or with one that is no JSON, the hash is sent empty.
+  // For callers that have no hash at hand; one that has hashed the document already goes to
+  // publishAckWithHash. Without a document, or with one that is no JSON, the hash is sent empty.
   if (actual) hash = ComputeHash(*actual).value_or("");
   publishAckWithHash(config_type, version, result, actual, hash, error_message);
 }
